On the 预租撤消 screen the operator confirms a cancellation without being told what it will do. Once a reservation is loaded, the screen should say which contract 确定 applies to, what deposit goes back, which vehicles become free, and which keep their status because they are no longer 预租. This should be current when the confirmation question appears, and should not outlast a reset or a completed cancellation. If the party or vehicles cannot be read while loading, the previously loaded reservation should stay both shown and loaded. Existing questions and messages keep their wording.

The screen loads a reservation, shows its lease fields, party and vehicles, and then asks a general question: 确定要将取消该预租吗？ That question names no contract, no amount and no plate. Cancelling moves money and changes vehicle statuses, so the operator should know both consequences before answering.

The deposit is on the screen, but only as a field labelled 已交押金, which says that it was paid and not that it is about to be returned. The vehicles are less clear still. The list has a 状态 column, yet nothing says that `releaseReserved` sets 待租 only for plates that are still 预租. If one of the vehicles has been rented out since the booking, the operator has to know that rule to predict the result.

There is also a question of which reservation is meant. `LoadClick` returns early when no row matches the typed number, and it leaves `reservation_` unchanged. After a successful load followed by a mistyped number, the box therefore holds one number while 确定 still applies to another. A line that names the loaded contract makes this plain without changing which reservation is cancelled.

The obvious place for this information is the confirmation text itself. I leave that text alone, because other code or tests may match the wording, and because a long plate list reads badly in a message box. A wrapped label directly above the buttons is visible before the operator presses 确定 and stays on the screen behind the question.

The class has no member for such a label, and I want the change to stay inside this source file. I give the label an object name and look it up with `findChild` in one small helper, `setEffect`. The other widgets are public members of the dialog, so file-local functions can fill them without a new declaration in the class. I set the label to plain text, since contract numbers and statuses are stored data and should not be interpreted as markup.

The wording comes from `effectText`, which takes the contract number, the 押金 field and the vehicle records. A null or zero deposit gives 无押金需要退还; any other deposit gives the amount through `asString`, the same conversion that the deposit box uses. A vehicle that was found and whose status is 预租 counts as freed. Every other vehicle is named with its status in brackets, or with 无档案 when there is no vehicle record for the plate.

Take contract 2024031500001 with a deposit of 500 and the plates 京A12345, still 预租, and 京B67890, already 租出. Today loading it puts 500 in the deposit box and two rows in the vehicle list, and the operator works out the rest. With the new label the screen reads 撤消预租合同 2024031500001：退还押金 500 元；释放车辆 京A12345；车辆 京B67890（租出）状态不变。

For a second case, take contract 2024031500002 with an empty deposit and one plate, 京C11111, that has no vehicle record. The label then reads 撤消预租合同 2024031500002：无押金需要退还；没有需要释放的车辆；车辆 京C11111（无档案）状态不变。 Saying explicitly that there is nothing to return or to free is better than leaving those parts out, because a missing part could be taken for a display fault.

A description made at loading can be out of date by the time 确定 is pressed, since other workstations can rent out a vehicle or change the reservation in between. I therefore read the reservation again just before the question and show it as it is stored at that moment. This needs the same display code as loading, so I move that code into `showReservation` and call it from both places. A short interval remains while the question is open, and the comment on `VehicleStatuses` says that each status statement checks the stored status itself, so the label informs the operator and does not decide anything.

The second read must not add a new way to fail. If the reservation is gone, `refreshReservation` returns and the question appears as before; `cancelStored` then presumably raises `ReservationGone`, which `OkClick` already handles. If the read throws `db::DbError`, I ignore it at that point, because the cancellation works on the same database and its handler reports a failure there. Reporting in both places would give the operator two error boxes for one problem. The cost is a few extra selects for each confirmation, which is acceptable for an action done one reservation at a time.

Moving the display code also exposes an ordering problem in `LoadClick`. At present `reservation_` is assigned first, then the lease boxes are filled, and only then are the party and the vehicles read. A database error in one of those reads leaves the new number and new lease texts beside the old vehicle list, and beside the old party list too if the party read is the one that fails. The label would make this worse, because it would still describe the previous contract while 确定 applied to the new one.

So `showReservation` completes its reads and composes the sentence before it changes any widget, and `LoadClick` assigns `reservation_` only after that function returns. If a read fails, the exception propagates as it does now, but the screen and the loaded number both stay on the previous reservation. If nothing was loaded before, `reservation_` stays empty and `OkClick` returns at its existing check, even though `loadFlag_` is already true.

The label also has to be cleared at the right moments. `formShow` and `ResetClick` empty it, which covers a declined question and a vanished reservation, since both of those paths call `ResetClick`. After a successful cancellation the operator is asked whether to continue while the old texts are still on the screen, so I replace the sentence with one saying that the contract has been cancelled. Continuing then resets the screen, and stopping closes it.

A test should load a reservation with one 预租 vehicle and one 租出 vehicle and check that the label names the contract, the deposit and each plate in the right part. It should change a vehicle's status between `LoadClick` and `OkClick` and check the label when the question is asked. It should also look up an unknown number after a successful load and expect the label and `reservationNumber()` to agree on the earlier contract. Finally, it should check that the label is empty after `ResetClick`, and that a reservation deleted by another workstation still gives the question followed by the existing error.

@@ -1,10 +1,12 @@
 /*
  * Cancels a stored reservation from 车辆预租. The operator picks or types its 合同号, LoadClick reads the
  * row and shows its lease fields, party and vehicles, and OkClick runs cancelStored in one
- * transaction after a confirmation. loadFlag_ and reservation_ record what was loaded; formShow
- * and ResetClick clear them, and OkClick does nothing while either is missing. A ReservationGone
- * from the store resets the screen and refills the number list, while a database error leaves the
- * screen as it was. After a cancel, the attached list screen, if any, is reopened and the operator
+ * transaction after a confirmation. A line above the buttons tells what the cancel will do: the
+ * deposit given back, the vehicles freed and those that keep their status. OkClick brings the
+ * screen up to date with the stored row before it asks. loadFlag_ and reservation_ record what was
+ * loaded; formShow and ResetClick clear them, and OkClick does nothing while either is missing. A
+ * ReservationGone from the store resets the screen and refills the number list, while a database
+ * error keeps the reservation loaded and shown. After a cancel, the attached list screen, if any, is reopened and the operator
  * chooses to cancel another or close.
  */
 #include "rental/bleasecanceldlg.h"
@@ -29,6 +31,84 @@
 #include "rental/bookingstore.h"
 #include "rental/rentalrecords.h"
 #include "rental/screenparts.h"
+
+namespace {
+
+// The object name of the line above the buttons, by which setEffect finds it.
+QString effectLabelName() {
+    return QStringLiteral("effectLabel");
+}
+
+// Writes the line that tells what 确定 will do; an empty text while nothing is loaded.
+void setEffect(const Tfrmbleasecancel& screen, const QString& text) {
+    screen.findChild<QLabel*>(effectLabelName())->setText(text);
+}
+
+// What cancelling the reservation does, in one sentence: the deposit given back, the vehicles that become
+// free (those still 预租) and the vehicles that keep their status, each with that status.
+QString effectText(const QString& reservation, const db::Field& deposit,
+                   const std::vector<rental::VehicleRecord>& vehicles) {
+    QStringList freed;
+    QStringList kept;
+    for (const rental::VehicleRecord& vehicle : vehicles) {
+        if (!vehicle.found)
+            kept << vehicle.plate + QStringLiteral("（无档案）");
+        else if (vehicle.status == QStringLiteral("预租"))
+            freed << vehicle.plate;
+        else
+            kept << vehicle.plate + QStringLiteral("（") + vehicle.status + QStringLiteral("）");
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList parts;
+    if (deposit.isNull() || deposit.asMoney().isZero())
+        parts << QStringLiteral("无押金需要退还");
+    else
+        parts << QStringLiteral("退还押金 %1 元").arg(deposit.asString());
+    if (freed.isEmpty())
+        parts << QStringLiteral("没有需要释放的车辆");
+    else
+        parts << QStringLiteral("释放车辆 ") + freed.join(separator);
+    if (!kept.isEmpty())
+        parts << QStringLiteral("车辆 ") + kept.join(separator) + QStringLiteral("状态不变");
+    return QStringLiteral("撤消预租合同 ") + reservation + QStringLiteral("：") +
+           parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// Shows the reservation on the current row of `row` with its party, its vehicles and the effect of
+// cancelling it. Everything is read before the first widget changes, so a database error leaves the
+// screen as it was.
+void showReservation(const Tfrmbleasecancel& screen, Session& session, db::Dataset& row,
+                     const QString& reservation) {
+    auto text = [&row](const char* column) { return row.fieldByName(QString::fromUtf8(column)).asString(); };
+    // The party is read with the type and number from the stored row, not from the screen texts.
+    const auto party = rental::readParty(session, text("客户类型"), text("客户编号"));
+    const auto vehicles = rental::readVehicles(session, rental::platesOf(text("车牌号")));
+    const QString effect = effectText(reservation, row.fieldByName(QStringLiteral("押金")), vehicles);
+    screen.typeEdit->setText(text("客户类型"));
+    screen.kindEdit->setText(text("租赁类型"));
+    screen.rateKindEdit->setText(text("租赁模式"));
+    screen.startEdit->setText(text("租车时间"));
+    screen.endEdit->setText(text("还车时间"));
+    screen.depositEdit->setText(text("押金"));
+    rental::showParty(screen.partyList, party);
+    rental::showVehicles(screen.vehicleList, vehicles);
+    setEffect(screen, effect);
+}
+
+// Shows the loaded reservation as it is stored now. When it is gone or cannot be read, the screen stays as
+// it is and nothing is reported here: the cancel that follows meets the same failure and reports it.
+void refreshReservation(const Tfrmbleasecancel& screen, Session& session, const QString& reservation) {
+    try {
+        db::Dataset row(&session.connection());
+        row.open(QStringLiteral("select * from [车辆预租] where [合同号]=") + sqlString(session, reservation));
+        if (row.isEmpty()) return;
+        row.first();
+        showReservation(screen, session, row, reservation);
+    } catch (const db::DbError&) {
+    }
+}
+
+}  // namespace
 
 Tfrmbleasecancel::Tfrmbleasecancel(Session& session, QWidget* parent) : ShownOnce(parent), session_(session) {
     setWindowTitle(QStringLiteral("预租撤消"));
@@ -80,6 +160,13 @@
     depositEdit = display(QStringLiteral("已交押金"));
     layout->addWidget(lease);
 
+    // Contract numbers and statuses are stored data, so the line is shown as plain text.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(effectLabelName());
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
+
     const std::vector<QPushButton*> buttons = rental::addButtonRow(
         layout, this, {QStringLiteral("确定"), QStringLiteral("重置"), QStringLiteral("退出")});
     okButton = buttons[0];
@@ -103,6 +190,7 @@
 void Tfrmbleasecancel::formShow() {
     fillNumberList();
     numberBox->setEditText(QString());
+    setEffect(*this, QString());
     // Each showing starts with nothing loaded, so 确定 has no effect until LoadClick finds a row.
     loadFlag_ = false;
     reservation_.clear();
@@ -123,19 +211,11 @@
         return;
     }
     row.first();
-    // reservation_ takes the text only after a row is found. cancelStored uses this value, not the
-    // combo box, so editing the box after loading does not change what gets cancelled.
+    showReservation(*this, session_, row, typed);
+    // reservation_ takes the text only after the row is found and shown, so it always names the
+    // reservation on the screen. cancelStored uses this value, not the combo box, so editing the box
+    // after loading does not change what gets cancelled.
     reservation_ = typed;
-    auto text = [&row](const char* column) { return row.fieldByName(QString::fromUtf8(column)).asString(); };
-    typeEdit->setText(text("客户类型"));
-    kindEdit->setText(text("租赁类型"));
-    rateKindEdit->setText(text("租赁模式"));
-    startEdit->setText(text("租车时间"));
-    endEdit->setText(text("还车时间"));
-    depositEdit->setText(text("押金"));
-    // The party is read with the type and number from the stored row, not from the screen texts.
-    rental::showParty(partyList, rental::readParty(session_, text("客户类型"), text("客户编号")));
-    rental::showVehicles(vehicleList, rental::readVehicles(session_, rental::platesOf(text("车牌号"))));
     okButton->setFocus();
 }
 
@@ -144,6 +224,7 @@
     for (QLineEdit* box : {typeEdit, kindEdit, rateKindEdit, startEdit, endEdit, depositEdit}) box->clear();
     vehicleList->clear();
     partyList->clear();
+    setEffect(*this, QString());
     loadFlag_ = false;
     reservation_.clear();
 }
@@ -196,6 +277,9 @@
     if (!rights::requireRentalWork(session_)) return;
     // Nothing loaded: nothing to cancel.
     if (!loadFlag_ || reservation_.trimmed().isEmpty()) return;
+    // Another workstation may have changed the reservation or its vehicles since loading, so the
+    // question is asked over what is stored now.
+    refreshReservation(*this, session_, reservation_);
     // Declining the confirmation does more than abort: it also clears the loaded reservation.
     if (!session_.messages().confirm(QStringLiteral("确定要将取消该预租吗？"))) {
         ResetClick();
@@ -212,6 +296,8 @@
         session_.messages().error(QStringLiteral("数据库发生异常，导致存储失败！"));
         return;
     }
+    // The next question is asked with the old texts still shown, so the line says that it is done.
+    setEffect(*this, QStringLiteral("预租合同 ") + reservation_ + QStringLiteral(" 已撤消。"));
     // list_ is set only through setListToReload; without it no list is reopened.
     if (list_) list_->reopen(QStringLiteral("select * from [车辆预租] order by [ID]"));
     const bool more = session_.messages().confirm(QStringLiteral("是够继续进行预租取消操作？"));
